On a station whose WP files show no record layout yet, for instance a new one with neither wp.sys nor fbb.wp, the layout falls back on the time width of the machine's own BBS build. A 32-bit BBS on a 64-bit machine then gets the wrong layout, and the update records written for it are misread. Let the operator state the layout, 194 or 202, in the environment variable WPLAYOUT. Any sign from the files still wins, and a BBS with one layout ignores the variable. Unset or empty, it changes nothing. When it is consulted, any other value ends the run with a failure naming the variable.

decideLayout hands the size of wp.sys, two callbacks and the profile's ownTimeWidth to formats::chooseLayout, and takes the layout member of the result. The chooser weighs the records of wp.sys, then the file sizes, and when none of those tells anything it returns the layout of ownTimeWidth. That last answer is not read from the station at all. It is an assumption about the BBS, and decideLayout stores it in wp.layout exactly as it stores a layout that the records have proved.

For the Linux BBS, ownTimeWidth is sizeof(std::time_t) of the program's own build, and that profile exists with layoutFromDatabase set because 32-bit and 64-bit BBS builds both occur. A 32-bit BBS beside a 64-bit build of the server is therefore a legitimate combination. As long as wp.sys holds proper records it is recognised. With no wp.sys, an empty one, or one with free records only, and no help from the sizes, the assumption is wrong and the operator has no way to correct it.

The consequence reaches beyond one wrong read, because the layout also fixes the update record that goes with it: 108 bytes for 194, 112 bytes for 202. The update code asks recordLayout for the layout before fbb.wp opens. A wrong assumption at that moment probably starts a new fbb.wp in a format the BBS misreads, and later runs can then take the size of that file as a sign for the same wrong layout.

The chooser already reports what I need. LayoutChoice carries a sign beside the layout, and three of its values, kOwnNoFile, kOwnFreeOnly and kOwnEven, mean that the files gave nothing and the own width was used. So I keep the whole LayoutChoice in decideLayout instead of only its layout, and consult the operator's setting for those three signs. A small function, filesToldNothing, holds that distinction, with every sign listed in its switch so that a new enumerator is likely to draw a compiler warning.

The simpler route would be to pass the operator's width to chooseLayout in place of ownTimeWidth. It gives the same layout for a valid value, but the variable would have to be parsed before anyone knows whether it matters. A mistyped value would then either stop a station whose records are perfectly clear, or be dropped in silence. Reading it after the choice avoids both. Letting the variable override the files outright is worse still, since a stale setting could then contradict records the BBS has really written.

I use an environment variable because WpFiles and BbsProfile have no field for such a setting, and because the programs already know the idea: the Linux BBS names its fbb.conf through FBBCONF. WPLAYOUT takes 194 or 202, the numbers by which the tools name a layout, and formats::layoutNamed turns such a number into the RecordLayout. An empty value counts as unset, which matches how an empty FBBCONF is treated.

Parsing has to be strict. std::from_chars reads the number, and I accept it only when it consumes the whole text, so "194x" or "194 " with a trailing blank names no layout. A plain number such as 32 parses, but layoutNamed gives null for it, and the result is the same. Someone thinking in bits rather than record sizes could well type 32 or 64, so this is the mistake I most want to be visible.

A value that names no layout becomes a Failure and not a silent return to the assumption. The operator has said that the default is not to be relied on, and carrying on could write the very records the setting is meant to prevent. The code is host::kReadFault, the file member holds WPLAYOUT so that the report points at the right place, and the detail says that 194 or 202 is expected. Failure describes detail as meant for configuration that lacks something, which is close enough to this case.

The order inside decideLayout matters. The callbacks can return only numbers, so after a failed read or a failed open of fbb.wp the choice may look as if the files were silent. The checks of probe.failure and reader.error therefore stay ahead of the new step, and the variable is consulted only once both have passed. An unreadable file is still reported as that file's failure, whatever WPLAYOUT says. A bad value returns before wp.layout is assigned, so the layout remains undecided, as after the other failures.

Take a 64-bit build with the Linux profile, no wp.sys and no fbb.wp, where the BBS is a 32-bit one. Today size is -1, updateFileSize returns -1, and the own width of 8 gives the 202 layout with 112-byte update records. With WPLAYOUT=194 the sign is kOwnNoFile, the variable is read, and wp.layout becomes the 194 layout with its 108-byte update records. With WPLAYOUT=32 the same station gets failure 100 on WPLAYOUT. Without the variable it gets 202, as now.

Two cases must not react. If the records of wp.sys read as 202 while WPLAYOUT says 194, the sign is kRecords and the layout stays 202. For the DOS profile the sign is kOwnHost, because only one layout exists there, so the variable is not read and even a nonsensical value does no harm. The comments that call fbb.wp the choice's last sign, or say that the first record read tells the layout from its file, need rewording, since the variable can now have the final word.

Tests should pin down the missing-files case with WPLAYOUT unset, empty, 194 and 202, a clear wp.sys with a contradicting value, and a malformed value with both silent and clear files. They have to restore the environment afterwards, because std::getenv sees the whole process. It also remains to be checked whether the tools that show a layout call the chooser themselves. If they do, they will probably go on showing the own-width layout for a station whose files are silent, even with WPLAYOUT set.

@@ -4,10 +4,18 @@
  * WpFiles::layout, so one WpFiles has to serve the whole run. formats::chooseLayout makes the
  * choice, pulling what it needs through two callbacks; these leave their errors in context structs
  * that decideLayout turns into a Failure.
+ *
+ * Where the files show no layout, the choice is only the profile's own time width. The operator of
+ * a station where that is wrong (a 32-bit BBS on a 64-bit machine) names the layout in the
+ * environment variable WPLAYOUT; it never overrules what the files show.
  */
 #include "dirserv/wp_database.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dirserv/short_text.h"
 #include "formats/layout_choice.h"
@@ -36,7 +44,7 @@
   Failure failure;
 };
 
-// The size of fbb.wp, -1 when there is none: the choice's last sign, asked
+// The size of fbb.wp, -1 when there is none: the last sign the files give, asked
 // for only when wp.sys gives none. Only its size is taken.
 int64_t updateFileSize(void* context) {
   UpdateFileProbe& probe = *static_cast<UpdateFileProbe*>(context);
@@ -53,8 +61,54 @@
   return size;
 }
 
+// The environment variable that names the layout, "194" or "202" as the tools
+// name it, for a station whose files do not show it. Unset or empty, it names
+// none.
+constexpr const char* kLayoutVariable = "WPLAYOUT";
+
+// Whether the files gave the choice no sign, so that its layout is only that
+// of the profile's own time width. A BBS with one layout (kOwnHost) is not
+// meant: there is nothing to name.
+bool filesToldNothing(formats::LayoutSign sign) {
+  switch (sign) {
+    case formats::LayoutSign::kOwnNoFile:
+    case formats::LayoutSign::kOwnFreeOnly:
+    case formats::LayoutSign::kOwnEven:
+      return true;
+    case formats::LayoutSign::kRecords:
+    case formats::LayoutSign::kWholeRecords:
+    case formats::LayoutSign::kUpdateFile:
+    case formats::LayoutSign::kOwnHost:
+      return false;
+  }
+  return false;
+}
+
+// The layout whose number is the whole of `text`; null when there is none.
+const formats::RecordLayout* layoutOfText(std::string_view text) {
+  int name = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, name);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  return formats::layoutNamed(name);
+}
+
+// Puts the layout that kLayoutVariable names into `layout`, which stays as it
+// is when the variable is unset or empty. Any other value is a failure: going
+// on with a guess could write fbb.wp records the BBS misreads.
+Failure takeNamedLayout(const formats::RecordLayout*& layout) {
+  const char* value = std::getenv(kLayoutVariable);
+  if (value == nullptr || *value == '\0') return Failure{};
+  const formats::RecordLayout* named = layoutOfText(value);
+  if (named == nullptr) {
+    return Failure{host::kReadFault, kLayoutVariable, "(names no record layout, 194 or 202 expected)"};
+  }
+  layout = named;
+  return Failure{};
+}
+
 // Decides the run's layout from wp.sys, open (`wpSys`) or missing (null),
-// and the size of fbb.wp.
+// and the size of fbb.wp; when they tell nothing, from kLayoutVariable.
 Failure decideLayout(WpFiles& wp, host::File* wpSys) {
   const formats::BbsProfile& profile = *wp.profile;
   int64_t size = -1;
@@ -63,14 +117,19 @@
   }
   WpSysReader reader{wpSys};
   UpdateFileProbe probe{&wp.updates, {}};
-  const formats::RecordLayout* layout =
+  const formats::LayoutChoice choice =
       formats::chooseLayout(size, {&reader, readWpSys}, {&probe, updateFileSize}, profile.ownTimeWidth,
-                            profile.layoutFromDatabase)
-          .layout;
+                            profile.layoutFromDatabase);
   // The callbacks can hand back only numbers, so their failures are looked at after the choice and
   // before it is stored; a failed try leaves the layout undecided for the next call.
   if (probe.failure.failed()) return probe.failure;
   if (Failure f = failureOf(reader.error, wp.wpSys); f.failed()) return f;
+  // Only now can the choice's sign be trusted: after a failed callback, files that do show a
+  // layout may seem to tell nothing.
+  const formats::RecordLayout* layout = choice.layout;
+  if (filesToldNothing(choice.sign)) {
+    if (Failure f = takeNamedLayout(layout); f.failed()) return f;
+  }
   wp.layout = layout;
   return Failure{};
 }
@@ -112,7 +171,7 @@
   if ((failure = failureOf(host::openFile(file, wp.wpSys, host::Access::kReadWrite), wp.wpSys)).failed()) {
     return record;
   }
-  // The first record read of a run tells the layout from the file it opened.
+  // The first record read of a run settles the layout, from the file it opened when that shows one.
   if (wp.layout == nullptr && (failure = decideLayout(wp, &file)).failed()) return record;
   const size_t size = wp.layout->database.recordSize;
   size_t got = 0;
